Comparing two schema versions does work that its answer never uses. Every field path and index name is copied into the lookup tables, each definition is hashed twice while those tables are filled, and index tables are built even when a field has already decided the outcome. Checking that an enum keeps its old variants takes quadratic time, even when nothing in it changed. Large schemas and long enums should compare with work roughly proportional to their size. Classifications, reason texts, migration steps and the order in which findings win must stay exactly as they are.

I start with what the comparison costs today. `plan_schema_update` builds four tables before it looks at anything: `old_f`, `new_f`, `old_i` and `new_i`. Only then do the loops over fields run, followed by the loops over indexes. The result is right, but the cost has little to do with what the answer needs, and it is spread over three spots: the `Table` template, `keeps_variants`, and the order of work in `plan_schema_update`.

The `Table` constructor makes two passes. The first calls `insert_or_assign(key_of(d), &d)`, so the map owns a copy of each distinct key. For fields that key is a `FieldPath`, which is a vector of strings, so one copy can mean several allocations. The second pass calls `by_key.at(key_of(d))` for each definition, purely to learn whether that definition won over a later one with the same key. That hashes each key a second time. All of it is thrown away when the function returns, while the originals sit untouched in the caller's vectors.

`keeps_variants` has a nested loop: for each old variant it scans the new variants from the start. With an unchanged enum of n variants, the first takes one comparison, the second takes two, and so on. For 1000 variants that makes 500500 string comparisons to learn that nothing changed. The unchanged enum is probably the most frequent input, so the cost falls on the case that deserves it least.

The third spot is the eager index tables. The loop over `new_f.visit` can return a backfill finding, and at that point neither index table has been read. Both have still been filled, with every index name copied and hashed. The order of the phases is part of the contract, because the first finding wins, so the index tables have no influence on a change that the fields decide.

For the tables I key the map by `const Key*` and give it a hash and an equality that look through the pointer. The alternative for indexes is `std::string_view`, but a `FieldPath` has no such view, and I would end up with two kinds of table. With pointers, the existing `FieldPathHash` and `std::hash<std::string>` stay in use through the same template parameters, and the aliases `FieldTable` and `IndexTable` need no change.

Pointer keys raise the question of lifetime. `key_of` has to return a reference into the definition, and both `field_key` and `index_key` already do. The definitions live in vectors that the caller passes by const reference, and the tables are local to the call, so no key outlives its target. The map already stores `const Def*` under the same assumption. I add a comment at the key functions, because returning by value there would no longer be acceptable.

To get rid of the second pass I walk the definitions from the back. The later of two definitions with one key wins, so in a backward walk the first one met is the winner, and `try_emplace` reports through its `second` member whether the key was new. Winners go into `visit` as they are met, and one `std::reverse` at the end restores the order in which they appear. Going forward and erasing overtaken entries would also work, but it would need the position of each earlier entry.

A repeated key shows that the order survives. Take definitions for `a`, `b` and a second `a`. The present code maps `a` to the third definition, and its second pass skips the first one, so `visit` holds `b` and then the second `a`. The new code meets the second `a`, then `b`, then rejects the first `a`. That leaves the second `a` followed by `b`, and the reversal gives `b` and then the second `a`, the same list. This matters because `visit` fixes which finding is met first, and so which reason text comes out.

For enums I first skip the common prefix with `std::mismatch`. If it covers every old variant, the answer is true and no set is built, which handles both the unchanged enum and the one with variants appended. Otherwise I build an `std::unordered_set<std::string_view>` over the new variants and check the remaining old ones against it. Always building the set would be simpler, but it would allocate for the case that needs nothing.

With old variants `A`, `B`, `C` and new variants `C`, `A`, `B`, `D`, the nested loop makes two, three and one comparisons and returns true. The new code finds a mismatch at once, builds a set of four views, finds all three old variants and also returns true. If `B` is missing from the new list, both versions return false. The set must hold all new variants and not only those after the prefix: with old variants `A`, `A` and the single new variant `A`, the present loop answers true, and the second `A` can only be found if the prefix is in the set.

The two index loops move into a helper, `compare_indexes`, which builds its own tables, and `plan_schema_update` ends by returning what it says. The index tables therefore come into being only once the fields have produced no finding. I could instead declare the two tables lower down in the same function, but then a later change could easily hoist them again. A separate function makes the dependency plain. The order is unchanged: old indexes whose kind or path changed come first, then new unique indexes, then `Safe`.

Inside the loops over new definitions I also put the cheap tests before the lookup. A nested or optional new field never asks for a backfill, and a non-unique index never asks for a rebuild, so neither needs its key hashed. Both conditions are free of side effects and are combined by a plain "and", so swapping them cannot change the outcome. As an example, a new top-level required field `age` still gives `new required field ["age"] needs backfill` with a `BackfillTopLevelField` step carrying the same text. The difference is that the index tables are never built.

Callers should notice nothing. The registration code calls both `plan_schema_update` and `classify_schema_update`, and the Python layer reads `plan.change.reason()`; the signatures, the reasons and the steps they rely on stay the same. The pointers never leave the tables, since every reason is a fresh string. The one cost I accept is that `reserve` asks for slightly too much room when keys repeat, which is harmless in a table this short-lived.

A test should pin down results, not timings. Useful cases are a repeated field path whose later definition decides, with another finding beside it so that the order shows; an enum that is reordered and extended; an enum that loses a variant after a shared prefix; and an enum with a repeated old variant. I would add a change holding both a new required field and an index whose kind changed, which must still report the backfill because fields come first. Such cases should give the same answer before and after this work, which is exactly what makes them worth having.

@@ -1,9 +1,12 @@
 // Classification of schema changes. Pure comparisons over the caller's definitions.
 #include "migration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace quarn {
 namespace {
@@ -63,36 +66,46 @@
 
 // Every old variant still exists; new variants and a new order are fine.
 bool keeps_variants(const Type& old_type, const Type& new_type) {
-  for (const std::string& v : old_type.variants()) {
-    bool found = false;
-    for (const std::string& w : new_type.variants()) {
-      if (v == w) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
-}
-
-// Definitions by key, the later of two with one key winning. `visit` lists the winners in the
-// order they appear, which fixes the order findings are looked for.
+  const std::vector<std::string>& before = old_type.variants();
+  const std::vector<std::string>& after = new_type.variants();
+  // An enum that is unchanged or only appended to is settled here, without a set.
+  const auto moved = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (moved == before.end()) return true;
+  // All new variants, the shared prefix too: an old list may repeat a variant.
+  const std::unordered_set<std::string_view> kept(after.begin(), after.end());
+  return std::all_of(moved, before.end(),
+                     [&kept](const std::string& v) { return kept.contains(v); });
+}
+
+// Definitions by key, the later of two with one key winning. Keys are compared by value but held
+// as pointers into the caller's definitions, which must outlive the table. `visit` lists the
+// winners in the order they appear, which fixes the order findings are looked for.
 template <class Def, class Key, class Hash>
 struct Table {
-  std::unordered_map<Key, const Def*, Hash> by_key;
+  struct PointeeHash {
+    std::size_t operator()(const Key* key) const { return Hash{}(*key); }
+  };
+  struct PointeeEqual {
+    bool operator()(const Key* a, const Key* b) const { return *a == *b; }
+  };
+
+  std::unordered_map<const Key*, const Def*, PointeeHash, PointeeEqual> by_key;
   std::vector<const Def*> visit;
 
   template <class KeyOf>
   Table(const std::vector<Def>& defs, KeyOf key_of) {
-    for (const Def& d : defs) by_key.insert_or_assign(key_of(d), &d);
-    for (const Def& d : defs) {
-      if (by_key.at(key_of(d)) == &d) visit.push_back(&d);
-    }
+    by_key.reserve(defs.size());
+    visit.reserve(defs.size());
+    // Walking from the back, the first definition met with a key is the one that wins.
+    for (auto it = defs.rbegin(); it != defs.rend(); ++it) {
+      const Def& d = *it;
+      if (by_key.try_emplace(&key_of(d), &d).second) visit.push_back(&d);
+    }
+    std::reverse(visit.begin(), visit.end());
   }
 
   const Def* find(const Key& key) const {
-    auto it = by_key.find(key);
+    auto it = by_key.find(&key);
     return it == by_key.end() ? nullptr : it->second;
   }
 };
@@ -100,6 +113,7 @@
 using FieldTable = Table<FieldDef, FieldPath, FieldPathHash>;
 using IndexTable = Table<IndexDef, std::string, std::hash<std::string>>;
 
+// These return references into the definition: a Table keeps the key's address.
 const FieldPath& field_key(const FieldDef& d) { return d.path; }
 const std::string& index_key(const IndexDef& d) { return d.name; }
 
@@ -112,6 +126,33 @@
   MigrationPlan plan{SchemaChange::NeedsMigration{std::move(reason)}, {}};
   plan.steps.push_back(std::move(step));
   return plan;
+}
+
+// The index phases. They run last, so their tables are built only for a change that the fields
+// leave undecided.
+MigrationPlan compare_indexes(const std::vector<IndexDef>& old_indexes,
+                              const std::vector<IndexDef>& new_indexes) {
+  const IndexTable old_i(old_indexes, index_key);
+  const IndexTable new_i(new_indexes, index_key);
+
+  for (const IndexDef* old_def : old_i.visit) {
+    const IndexDef* new_def = new_i.find(old_def->name);
+    if (new_def == nullptr) continue;
+    if (new_def->kind != old_def->kind || !(new_def->path == old_def->path)) {
+      return breaking("index changed: " + debug_string(old_def->name));
+    }
+  }
+
+  for (const IndexDef* new_def : new_i.visit) {
+    // Only a unique index can fail on existing rows: they may already hold duplicate keys.
+    if (new_def->kind != IndexKind::Unique) continue;
+    if (old_i.find(new_def->name) != nullptr) continue;
+    return needs_migration(
+        "new unique index " + debug_string(new_def->name) + " needs rebuild/validation",
+        MigrationStep::RebuildIndexes{});
+  }
+
+  return MigrationPlan{SchemaChange::Safe{}, {}};
 }
 
 }  // namespace
@@ -128,8 +169,6 @@
                                  const std::vector<IndexDef>& new_indexes) {
   const FieldTable old_f(old_fields, field_key);
   const FieldTable new_f(new_fields, field_key);
-  const IndexTable old_i(old_indexes, index_key);
-  const IndexTable new_i(new_indexes, index_key);
 
   for (const FieldDef* old_def : old_f.visit) {
     const FieldDef* new_def = new_f.find(old_def->path);
@@ -149,34 +188,15 @@
   }
 
   for (const FieldDef* new_def : new_f.visit) {
+    // Rows already stored lack a new field; nested and optional fields need no value.
+    if (!new_def->path.is_top_level() || new_def->type.kind() == Type::Kind::Optional) continue;
     if (old_f.find(new_def->path) != nullptr) continue;
-    // Rows already stored lack the field; nested and optional fields need no value.
-    if (new_def->path.is_top_level() && new_def->type.kind() != Type::Kind::Optional) {
-      std::string reason = "new required field " + path_list(new_def->path) + " needs backfill";
-      MigrationStep step = MigrationStep::BackfillTopLevelField{reason};
-      return needs_migration(std::move(reason), std::move(step));
-    }
-  }
-
-  for (const IndexDef* old_def : old_i.visit) {
-    const IndexDef* new_def = new_i.find(old_def->name);
-    if (new_def == nullptr) continue;
-    if (new_def->kind != old_def->kind || !(new_def->path == old_def->path)) {
-      return breaking("index changed: " + debug_string(old_def->name));
-    }
-  }
-
-  for (const IndexDef* new_def : new_i.visit) {
-    if (old_i.find(new_def->name) != nullptr) continue;
-    // Existing rows may already hold duplicate keys.
-    if (new_def->kind == IndexKind::Unique) {
-      return needs_migration(
-          "new unique index " + debug_string(new_def->name) + " needs rebuild/validation",
-          MigrationStep::RebuildIndexes{});
-    }
-  }
-
-  return MigrationPlan{SchemaChange::Safe{}, {}};
+    std::string reason = "new required field " + path_list(new_def->path) + " needs backfill";
+    MigrationStep step = MigrationStep::BackfillTopLevelField{reason};
+    return needs_migration(std::move(reason), std::move(step));
+  }
+
+  return compare_indexes(old_indexes, new_indexes);
 }
 
 SchemaChange classify_schema_update(const std::vector<FieldDef>& old_fields,
